The test that removes a line through the configuration editor checks that callers' data, line times, next calls and line states survive the apply, but no studio has a flash message while it runs. A flash message lost or given to the wrong studio there would go unnoticed. Cover both studios' messages, text and colours, after the apply and for consoles that register later.

The removal test posts caller data and next calls for both studios, then has `keptEverything` compare them with what the model holds once the line is gone. Neither studio is given a flash message, so `Message`, `BackColor` and `ForeColor` of each `StudioItem` play no part in the result. The model is rebuilt at every apply, so these fields survive only if the apply carries them over. An edit that renumbers lines is a good place to check this.

Suppose an apply rebuilds studio 2 with an empty `Message`. The present condition looks at the calls, `NextCall`, `statusA` and `statusB`, so it still returns true, and the consoles that register later are checked for their next call and caller data alone. With the new comparison, `flashOf(2)` has an empty text where `shownB` has the posted one, so `keptEverything` returns false. Now suppose the text survives but the colours fall back to the defaults `0xC0C0C0` and 0. The present condition again returns true, while the new one fails, because studio 2's message is posted with 16777215 and 255.

I extend this test instead of writing a separate one. A new test would need the same consoles, the same removal through the dialog and another wait for the Pod's queries, only to look at three more fields. `keptEverything` already runs twice, straight after the apply and again once the ports have answered, so extending its condition covers both moments. I compare against a snapshot taken before the apply and not against literal field values, since the form in which the server stores the posted text is its own affair. The snapshot is a small local struct with a defaulted comparison, which keeps the text and the two colours of a studio together.

The two studios must not share a message, or an apply that exchanged them would pass. Studio A therefore gets the existing `Flash`, and studio B gets a different text with the two colour numbers the other way round. The posts are handled asynchronously, so the test has to wait until both `Message` fields are filled before it takes the snapshots. Otherwise it could compare empty with empty and prove nothing. I am assuming that the server sets the text and the colours in the same handler, so a filled `Message` means that the colours are in place too.

The model alone does not show what a console is told, so the late consoles also have to receive the right message. Each one's first `FlashMessagePush` should carry exactly the buffer that was posted for its studio. `registerFor` waits for the first pushes, and the next call is the last of them, so the flash message has arrived by the time the `NextCallPush` checks run and needs no further wait. These two comparisons also tie the snapshots to the posted bytes, which the model comparison does not do by itself.

@@ -267,6 +267,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(Model().line(7)->Line_Data, CallerData, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(Model().line(24)->Line_Data, callerB2, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(Model().line(32)->Line_Data, callerB16, 30000);
+    // Each studio shows a flash message of its own, in colours of its own.
+    const QByteArray flashB = "16777215\x02"
+                              "255\x02"
+                              "Producer\x03"
+                              "Line 2 is next";
+    a->send(request(PacketKind::FlashMessagePost, 1, PacketNone, PacketNone, Flash));
+    b->send(request(PacketKind::FlashMessagePost, 2, PacketNone, PacketNone, flashB));
+    QTRY_VERIFY_WITH_TIMEOUT(!Model().studio(1)->Message.isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!Model().studio(2)->Message.isEmpty(), 30000);
+    struct ShownFlash {
+        QByteArray text;
+        qint32 backColor, foreColor;
+        bool operator==(const ShownFlash &) const = default;
+    };
+    const auto flashOf = [](int number) {
+        const StudioItem *studio = Model().studio(number);
+        return ShownFlash{studio->Message, studio->BackColor, studio->ForeColor};
+    };
+    const ShownFlash shownA = flashOf(1);
+    const ShownFlash shownB = flashOf(2);
 
     // Each call by the line number it has before the removal, and after it.
     struct Call {
@@ -314,7 +334,8 @@
         }
         return Model().studio(1)->NextCall == 7 && Model().studio(2)->NextCall == 2 &&
                Model().pod(1)->Current_Status == statusA &&
-               Model().studio(2)->Current_Status == statusB;
+               Model().studio(2)->Current_Status == statusB && flashOf(1) == shownA &&
+               flashOf(2) == shownB;
     };
     QVERIFY(keptEverything());
     QVERIFY(podB.waitForReceived("Q29", 1, 90000));
@@ -329,6 +350,9 @@
     QVERIFY(TcpFixture::registerFor(*lateB, 2));
     QCOMPARE(lateA->all(PacketKind::NextCallPush).value(0).LineNo, quint8(6));
     QCOMPARE(lateB->all(PacketKind::NextCallPush).value(0).LineNo, quint8(1));
+    // And its flash message, as it was posted.
+    QCOMPARE(lateA->all(PacketKind::FlashMessagePush).value(0).Buffer, Flash);
+    QCOMPARE(lateB->all(PacketKind::FlashMessagePush).value(0).Buffer, flashB);
     // The caller data pushed for a studio line (from 0); empty where none was pushed.
     const auto pushedData = [](const TcpConsole &console, int line) {
         QByteArray data;
